The relay's delay can be changed while a connection is open, but bytes already delayed do not follow later changes. If the delay is lowered, newer bytes can overtake older ones, so a TCP stream arrives out of order, which no real link does. Switching to blackHole does not stop delayed bytes or a delayed close either.

Bytes and closes should keep their order when the delay changes, stay held while the relay is in blackHole, and go on after the return to pass. A connection should count as open until its delayed close is passed on, so that reset still applies to it.

The delay is applied in `forward`. With a delay of zero it writes at once; otherwise it starts a separate `QTimer::singleShot` that captures the target socket and the bytes. From then on the chunk belongs to the timer alone. The link has no record of it, and neither a mode change nor a new delay can affect it.

The first problem is order. Suppose `m_delay` is 200 ms and chunk A is released at time 0. At 10 ms a test calls `setDelay` with 50 ms, and chunk B for the same socket is released at 20 ms. Under the present lines B is written at about 70 ms and A at about 200 ms, so the receiver reads B before A. With a new delay of zero it is worse, since `forward` writes B immediately. TCP never delivers a stream like that, so the client under test would see corruption that no network fault explains.

The second problem is blackHole. `flush` returns early when the mode is not pass, which holds bytes that have not been released yet. A chunk released at time 0 with a 200 ms delay is still written at 200 ms, even if the relay goes to blackHole at 50 ms. The contract of the class says that in blackHole nothing is forwarded and a close is held too, so a test that combines a delay with an outage gets traffic in the middle of the outage.

The close has the same weakness. `flush` calls `finish` as soon as it sees a closed end in pass mode, and only then starts the delayed `disconnectFromHost`. The link is therefore marked done before its close has been passed on. Switching to blackHole does not hold that close, and switching to reset probably skips the link because it is done. If the delay has been lowered, the close can also run before bytes released earlier.

I want the link to own what is delayed. Each link gets a queue, `delayed`, whose entries carry the target socket, the bytes and a due time, plus an optional `closeDue` and one timer called `wake`. `flush` moves released bytes into the queue, writes whatever is due, and sets `wake` for the next due time. When `wake` fires it simply calls `flush` again, so the existing mode check also governs delayed bytes. In blackHole that call returns early and leaves the queue alone; on the return to pass, the next `flush` writes everything that is overdue.

Order follows from how the due time is chosen: it is the current time plus `m_delay`, but never earlier than the due time of the last queued entry. In the first example B would be due at 70 ms, is raised to 200 ms, and goes out right after A. In the second example `wake` fires at 200 ms and nothing is written; if pass comes back at 1000 ms, the chunk is written then. With a constant delay each chunk still gets its own due time, so chunks do not add up their delays.

A smaller alternative would be to keep one timer per chunk and only remember the last due time. That would repair the order but not blackHole, because the timers would still write whatever the mode is. Such timers would also need a safe way back to a link that may have been erased. A `QTimer` inside the link is destroyed with it, and `finish` stops it. I use one queue for both directions because the close has to follow the bytes of both. The cost is that, after the delay is lowered, a chunk may also wait for an older one going the other way, which is acceptable in a test relay.

With a delay of zero and an empty queue, the due time equals the current time, so the bytes are written inside the same `flush` as today. The close likewise calls `finish` at once, and the sockets are still closed from a zero timer, because `flush` can be running inside a signal of one of them. `closeDue` is set only once, so a peer that keeps sending cannot postpone the close; whatever is still queued when the close is passed on is dropped by `finish`.

Two consequences are worth knowing. A link with a delayed close now stays open in `openConnections` until that close is passed on, and it takes one of the relay's connection slots for that time. The size check in `flush` still looks only at `toServer` and `toClient`, so delayed bytes do not count towards `kMaxHeldBytes`, as is the case now. In blackHole the queue cannot grow, because nothing is released into it.

Tests should pin down the order after the delay is lowered, including down to zero, and that a delayed chunk and a delayed close stay put in blackHole and arrive after pass, bytes first. Another should switch to reset while a close is delayed and check that the link is reset and no longer counted as open. `wake` uses a precise timer, and an early wake-up only sets it again, so such tests can rely on lower bounds for the delay.

@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace zelmo::testing {
 namespace {
@@ -39,6 +41,19 @@
     // connection from an error on an established one.
     bool serverConnected = false;
     bool done = false;
+
+    using Clock = std::chrono::steady_clock;
+    struct Chunk {
+        QPointer<QTcpSocket> to;
+        QByteArray bytes;
+        Clock::time_point due;
+    };
+    // Released bytes whose delay is running, both directions in one queue, by due time.
+    std::deque<Chunk> delayed;
+    // Set once a close has been released; it is passed on at this time.
+    std::optional<Clock::time_point> closeDue;
+    // Calls flush when the next chunk or the close is due.
+    QTimer wake;
 };
 
 FaultRelay::FaultRelay(quint16 targetPort, std::chrono::milliseconds lifetime) : m_targetPort(targetPort) {
@@ -97,6 +112,10 @@
         Link* raw = link.get();
         m_links.push_back(std::move(link));
 
+        raw->wake.setSingleShot(true);
+        raw->wake.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&raw->wake, &QTimer::timeout, &m_context, [this, raw] { flush(*raw); });
+
         QObject::connect(client, &QTcpSocket::readyRead, &m_context, [this, raw] {
             if (raw->client) {
                 raw->toServer += raw->client->readAll();
@@ -142,13 +161,28 @@
     if (m_mode != Mode::pass) {
         return;
     }
+    const Link::Clock::time_point now = Link::Clock::now();
+    // Each chunk has its own due time, so the delay adds latency without adding up. It is never
+    // before that of an earlier chunk, so lowering the delay keeps the order.
+    Link::Clock::time_point due = now + m_delay;
+    if (!link.delayed.empty()) {
+        due = std::max(due, link.delayed.back().due);
+    }
     if (link.serverConnected && !link.toServer.isEmpty()) {
-        forward(link.server, std::exchange(link.toServer, {}));
+        link.delayed.push_back({link.server, std::exchange(link.toServer, {}), due});
     }
     if (!link.toClient.isEmpty()) {
-        forward(link.client, std::exchange(link.toClient, {}));
-    }
-    if (link.clientClosed || link.serverClosed) {
+        link.delayed.push_back({link.client, std::exchange(link.toClient, {}), due});
+    }
+    if ((link.clientClosed || link.serverClosed) && !link.closeDue) {
+        link.closeDue = due;
+    }
+    while (!link.delayed.empty() && link.delayed.front().due <= now) {
+        const Link::Chunk chunk = std::move(link.delayed.front());
+        link.delayed.pop_front();
+        forward(chunk.to, chunk.bytes);
+    }
+    if (link.closeDue && *link.closeDue <= now) {
         // A close goes on after the bytes before it.
         finish(link);
         // Captures the sockets and not the link, which a later accept may erase before the timer
@@ -161,25 +195,24 @@
                 client->disconnectFromHost();
             }
         };
-        QTimer::singleShot(m_delay, &m_context, close);
-    }
-}
-
+        // Not closed right here, as this may run inside a signal of one of the sockets.
+        QTimer::singleShot(std::chrono::milliseconds(0), &m_context, close);
+        return;
+    }
+    Link::Clock::time_point next = link.closeDue.value_or(Link::Clock::time_point::max());
+    if (!link.delayed.empty()) {
+        next = std::min(next, link.delayed.front().due);
+    }
+    if (next != Link::Clock::time_point::max()) {
+        link.wake.start(std::chrono::ceil<std::chrono::milliseconds>(next - now));
+    }
+}
+
+// Writes bytes whose delay is over.
 void FaultRelay::forward(QTcpSocket* to, QByteArray bytes) {
-    const QPointer<QTcpSocket> target = to;
-    if (m_delay.count() <= 0) {
-        if (target) {
-            target->write(bytes);
-        }
-        return;
-    }
-    // Each chunk gets its own timer, so the delay adds latency without making chunks wait for one
-    // another.
-    QTimer::singleShot(m_delay, &m_context, [target, bytes = std::move(bytes)] {
-        if (target) {
-            target->write(bytes);
-        }
-    });
+    if (to) {
+        to->write(bytes);
+    }
 }
 
 void FaultRelay::resetLink(Link& link) {
@@ -201,6 +234,8 @@
     link.done = true;
     link.toServer.clear();
     link.toClient.clear();
+    link.delayed.clear();
+    link.wake.stop();
     for (QTcpSocket* socket : {link.client.data(), link.server.data()}) {
         if (socket) {
             QObject::disconnect(socket, nullptr, &m_context, nullptr);
